When a multipart identify request is refused as malformed, the error says what is wrong but not where. A client that sends many files in one body cannot tell which upload was cut short or badly framed, and has to retry them one by one. The refusal should also say how far the body got: which file was being received or, between files, which one was received last, by its position among the files and by its name if it has one. Long names should be shortened. A body that fails before its first file keeps today's message.

A malformed multipart body is refused in two places: in `Feed`, when the splitter rejects a piece, and in `Finish`, when the splitter rejects the end of the body. Both build the same text, "malformed multipart body: " followed by `splitter_->error()`. That text describes the framing fault and says nothing about the files, even though the upload knows at that moment which file it is working on.

The facts needed are already in members. A non-null `stream_` means a file part is open. `files_` holds one record for each file that is done. `has_name_` and `name_` describe the most recent file, because `PartBegin` returns early for a form field, before it touches any of them. So the position and the name can be worked out at the moment of refusal, without new state in the class.

I put the wording in a small local function, `FilePlace`, which takes whether a file is open, how many files are done, and a pointer to the name or null. Both refusals append its result. Appending inside `Refuse` would be shorter, but `Refuse` takes a finished message, and a general helper should not quietly extend whatever text it is given. I also prefer counting files to using the splitter's `parts()`: that number would probably include form fields, while a client thinks in terms of the files it attached.

Take a body with a complete "a.bin" followed by a "b.bin" that is cut off in the middle of its contents. At `Finish`, `stream_` is set and `files_.size()` is 1. Today the message ends with the splitter's error. With the change it goes on with ` (in file 2, "b.bin")`. If the same body instead breaks in a form field after "a.bin", `stream_` is null and the count is still 1, so the suffix is ` (after file 1, "a.bin")`. In the JSON reply the quotes around the name appear escaped.

If no file is open and none is done, `FilePlace` returns an empty string and the message is exactly what it is now. That covers a bad preamble, a broken first header block and a body that fails in a leading form field. A part with an empty file name still counts as a file but has `has_name_` false, so it gets only its number, for example ` (in file 1)`. The existing prefix and the splitter's error also stay at the front in every case, so a client that matches on the start of the message still works. The status stays 400.

File names come from the client and can be long, since the splitter allows 8192 bytes of headers per part. An error line should not repeat all of that, so names over 100 bytes are cut and end in "...". A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For a name of 99 ASCII letters followed by a two-byte character, byte 100 is the second half of that character, so the cut lands at 99 and the whole character is dropped. A name of exactly 100 bytes is shown in full. Names that are not valid UTF-8 to begin with are probably handled where the error's JSON text is made, but that still has to be checked.

The wording depends on `name_` still belonging to the last file while a form field passes through. That is true today only because of the early return in `PartBegin`, and someone tidying that function could easily break it. I therefore extend the comment there to say that the refusals rely on it.

Tests should pin down a body cut off inside its second file, a failure in a form field after a finished file, a failure before any file with the message unchanged, and an open file with an empty name. A name of 100 bytes and one whose cut falls inside a two-byte character would cover the shortening. The truncated body is worth feeding both whole and in small pieces, since the suffix should not depend on how the bytes arrive.

@@ -8,6 +8,33 @@
 #include "upload.h"
 
 namespace sorn::serve {
+
+namespace {
+
+// The most bytes of a file name that a refusal repeats; the headers of a part may hold far more.
+constexpr size_t kShownNameBytes = 100;
+
+// `name` in quotes, cut to at most kShownNameBytes and marked with "..." when it is longer.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return "\"" + name + "\"";
+  size_t end = kShownNameBytes;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// How far a multipart body got, to follow the text of a refusal: in the file being received
+// (`inside`), or after the last of the `done` files. Empty before the first file. `name` is the
+// name of that file, or null when it has none.
+std::string FilePlace(bool inside, size_t done, const std::string* name) {
+  if (!inside && done == 0) return "";
+  std::string place = inside ? " (in file " + std::to_string(done + 1)
+                             : " (after file " + std::to_string(done);
+  if (name) place += ", " + ShownName(*name);
+  return place + ")";
+}
+
+}  // namespace
 
 Upload::Upload(const IdentifyParams& params, std::shared_ptr<const LoadedPack> pack,
                Metrics* metrics)
@@ -53,13 +80,17 @@
     stream_->Feed(bytes);
     return true;
   }
-  if (!splitter_->Feed(bytes))
-    return Refuse(400, "malformed multipart body: " + splitter_->error());
+  if (!splitter_->Feed(bytes)) {
+    const std::string place =
+        FilePlace(stream_ != nullptr, files_.size(), has_name_ ? &name_ : nullptr);
+    return Refuse(400, "malformed multipart body: " + splitter_->error() + place);
+  }
   return true;
 }
 
 void Upload::PartBegin(const PartHeaders& h) {
-  // A part is a file when it has a file name; the others are form fields.
+  // A part is a file when it has a file name; the others are form fields. A field leaves
+  // has_name_ and name_ as they are: the refusals name the last file by them.
   if (!h.has_filename) return;
   stream_ = std::make_unique<StreamSource>();
   // An empty file name still makes the part a file, but one identified without a name.
@@ -94,7 +125,9 @@
     return reply;
   }
   if (!splitter_->Finish()) {
-    Refuse(400, "malformed multipart body: " + splitter_->error());
+    const std::string place =
+        FilePlace(stream_ != nullptr, files_.size(), has_name_ ? &name_ : nullptr);
+    Refuse(400, "malformed multipart body: " + splitter_->error() + place);
     return refusal_;
   }
   if (files_.empty()) {
